The web view tests check a page's answer and its conversion to key-window rectangles separately, so nothing proves that a real answer survives the conversion. Cover the whole route for a page without the occlusion function, including a doubled window size and all text fields hidden.

The helper `ask()` returns the page's raw JSON, and the checks around it compare that JSON in page coordinates, such as `[[10, 30, 200, 40], [10, 100, 200, 40]]`. A frame needs rect strings in key-window points, which `addWebViewOcclusionRects` produces from such an answer. If the shape of the page's answer and the shape the conversion accepts drift apart, a comparison of raw JSON alone does not show it, and a password field could end up unmasked in the video.

I want a fixture helper that asks the page and passes the reply straight to `addWebViewOcclusionRects`, with the window size as a parameter that defaults to 390 by 844. Changing `ask()` itself to return converted rectangles would lose the existing checks on page coordinates, so the new helper builds on it instead. The parameter lets the same helper cover a scaled window without repeating the two calls in the test.

For the page's password input, `ask()` gives `[[10, 30, 200, 40]]` today and the checks stop there. With the helper, the same input is expected as the rectangle at (10, 150) sized 200 by 40, because the web view's position and top inset together move y down by 120. At 780 by 1688 each value doubles, which gives (20, 300) sized 400 by 80. With all text fields hidden, the email input at y 100 follows as a second rectangle at y 220.

The test loads a page without the occlusion function, so the first call by name fails and must yield an empty list of rectangles. Later asks send the whole script and yield real ones. That order matters, because it pins down that a failed call passes through the conversion harmlessly and that the next ask recovers. I keep to vertical offsets, since the fixture places the web view at x 0, and I leave the handler as it is because only the coverage is missing.

@@ -43,6 +43,12 @@
     return answer.value_or(json());
   }
 
+  // Asks the page and converts its answer, as a frame of the given window size needs it.
+  ZRRectStringList askInWindowPoints(CGSize windowSize = CGSizeMake(390, 844)) {
+    const json answer = ask();
+    return handler_->addWebViewOcclusionRects(answer, webView_, windowSize);
+  }
+
   std::shared_ptr<WKWebView> webView_;
 };
 
@@ -85,6 +91,19 @@
   EXPECT_EQ(ask(), json::parse("[[10, 30, 200, 40], [10, 100, 200, 40]]")) << "text inputs too";
 }
 
+TEST_F(WebViewOcclusion, APagesOwnAnswerBecomesWindowRectangles) {
+  load(false);
+  EXPECT_TRUE(askInWindowPoints().empty()) << "the call by name fails first";
+  // From here on the whole script is sent; the password input moves down by 120.
+  EXPECT_EQ(askInWindowPoints(), ZRRectStringList{rectString(10, 150, 200, 40)});
+  EXPECT_EQ(askInWindowPoints(CGSizeMake(780, 1688)), ZRRectStringList{rectString(20, 300, 400, 80)});
+
+  handler_->setOccludeAllTextFields(true);
+  // The email input follows, moved from page y 100 to window y 220.
+  EXPECT_EQ(askInWindowPoints(),
+            (ZRRectStringList{rectString(10, 150, 200, 40), rectString(10, 220, 200, 40)}));
+}
+
 TEST_F(WebViewOcclusion, APageWithTheFunctionIsAskedByName) {
   load(true);
   EXPECT_EQ(ask(), json::parse("[[10, 30, 200, 40]]"));
